The UDP listener test can fail at random on a slow machine. It may send several pings while waiting for the listener, and one that arrives late can land among the events checked afterwards. The test should start from a known state, so that a failure points to the listener.

The test does not know when the listener's thread has bound its port, so it sends `$ping\r\n` anew in each round and waits 200ms for a first event. That copes with datagrams lost before the bind, but it also treats a slow event as a lost datagram. If the port is already bound and the event merely takes longer than 200ms, the next round sends a second ping. The loop then ends at the first event while the second ping can still be on its way, and `seen` is taken without it.

Suppose the first ping is received but its event comes after 250ms, so a second ping goes out and falls into a later tick. Under the present lines `seen` can be 1 when the second `$ping\r\n` event is still to come. The text collected after that index then begins with `$ping\r\n`, and the later comparison, which is probably an exact one, can't succeed however long it waits. Under the new lines the same 250ms delay only makes `wait_for_count(1, 10s)` wait a little longer. One ping has been sent, `seen` is 1, and no other ping is outstanding.

The cause is that one loop answers two questions: whether the port is bound, and whether a datagram becomes an event. `udp_port_bound` answers the first directly, so I wait for it for up to 30s, as the loop does today, and then send a single ping. A longer wait per round would make the overlap rarer without ruling it out, and a pause before taking `seen` would only guess at how late a ping can be. Once the socket is bound, the kernel queues the datagram even if the listener's thread is not reading yet, so there is no need to send it again.

With exactly one ping I can also pin down its text: the events of listener `u` must join to `$ping\r\n`, which the present lines do not check at this point. The one-shot read that must fail with `Address already in use` still runs after the listener is known to hold the port. The comment above `seen` speaks of rounds that may leave several ping events, so it has to change too. The index itself stays, because the ping's event still has to be skipped.

@@ -332,20 +332,17 @@
   NativeCall start{"start_nmea_listener", json{{"id", "u"}, {"host", "x"}, {"port", port}, {"protocol", "udp"}}, page,
                    nullptr};
   EXPECT_EQ(answer_json(start_nmea_listener(start)), "null");
-  // The thread has bound the port once a datagram comes through as an event.
-  ASSERT_TRUE(testing_support::eventually(
-      [&] {
-        // Sent anew in each round, since a datagram that arrives before the listener has bound the
-        // port is lost.
-        send_datagram(port, "$ping\r\n");
-        return page->wait_for_count(1, 200ms);
-      },
-      30s));
+  // A datagram that arrives before the listener has bound the port is lost, so the ping waits for
+  // the bind. It is sent just once: a repeated one could turn up late, among the events below.
+  ASSERT_TRUE(testing_support::eventually([&] { return udp_port_bound(port); }, 30s));
+  send_datagram(port, "$ping\r\n");
+  ASSERT_TRUE(page->wait_for_count(1, 10s));
+  EXPECT_EQ(joined_text(page->events(), "u"), "$ping\r\n");
   EXPECT_EQ(read_answer({{"host", ""}, {"port", port}, {"protocol", "udp"}, {"timeoutMs", 500}}),
             json(fmt::format("Could not listen on UDP port {}: Address already in use", port)).dump());
 
-  // The rounds above may have left more than one ping event, so the checks below look only at
-  // events after this index.
+  // The ping's event is already recorded and no other ping is under way, so the checks below look
+  // only at events from this index on.
   const auto seen = page->events().size();
   send_datagram(port, "");
   // The first byte of a two-byte UTF-8 sequence without its second byte, which decodes to a single
